The plugin host documents how it treats missing and unusual input, but its tests leave several of these rules open. Please cover a null registration function, a plugin that never sets its name or resets it to null, a null text given to `initialize`, and a null name in a runtime lookup. Also check that an empty name sorts first and a prefix sorts before the longer name, and that runtimes registered while `terminate` is running are kept. Plugins rely on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The host's interface makes definite promises about null and empty input. A null registration function is no plugin, a null plugin name counts as empty, a null text for `initialize` still succeeds, and a lookup with a null name finds nothing. A plugin author can depend on each of these without thinking about it. The tests should therefore state them as expected results, so that a later change to the registry cannot alter them unnoticed.

The index test stands in the way of covering empty names. Inside its loop it builds the string `found` from `getRuntimeAt` for the indices -1 to 5, adding the runtime's name or a dash for null. A runtime with an empty name contributes no characters at all. Such a runtime is therefore invisible in the result, and the position of every later character shifts.

A concrete case shows this. Suppose the registry holds runtimes named "", "a", "ab" and "b". Index -1 gives null, indices 0 and 1 both give the runtime with the empty name, index 2 gives "a", index 3 gives "ab", and indices 4 and 5 give null. The present loop would produce "-aab--", in which nothing shows what indices 0 and 1 returned.

I want the same walk over the indices in more than one test, so I move it into the `HostTest` fixture as `namesAtMinusOneToFive`, and I let it write an underscore for an empty name. For the four names above it gives "-__aab--". The underscores show that indices 0 and 1 both found a runtime, and the dashes still mean null.

The existing expectations do not change. The strings "-b-----", "-BB----", "-BBb---" and "-BBab--" contain no empty name, so the underscore never appears in them. The walk still asks a temporary `Host` for every index, which matters because that is how the test shows that the registry is shared and does not belong to the fixture's own `host`. I carry that explanation over to the comment on the helper.

With the helper in place, the order test is short. It registers "ab", "b", "" and "a", deliberately out of order, and expects "-__aab--". If the registry put the longer name before its prefix, indices 2 and 3 would swap and the string would read "-__aba--". The runtime named "b" is last and cannot be reached by index, so I look it up by name, as the existing index test also does for the last runtime.

This test is also the right place for the null lookup. In a registry without an empty name, a null name that was wrongly treated as empty would still find nothing, and the check would pass for the wrong reason. Here a runtime is filed under "", so `getRuntimeByName("")` must return it while `getRuntimeByName(nullptr)` must return null. The two checks together separate the two meanings.

I considered a name with bytes above 127 in the same test, because the order is documented as byte for byte. That phrase does not say outright whether such bytes compare as signed or unsigned, and I do not want a test to settle that question by accident. The empty name and the prefix follow directly from any byte order, so I stay with those two.

For `initialize`, the termination test already passes "text" and checks for success. I add a call with `nullptr` next to it, and then compare `g_log` with "+E+B". The early plugin and B have logged their registrations by then, while the owner plugin writes nothing on entry because its name only shows up at the end. The comparison therefore confirms that neither call ends or registers a plugin. The long expected log that follows still covers the termination itself.

A null registration function needs a test that looks at both ends of the plugin's life. I pass `nullptr` once with `leave` and once with a second `nullptr`, and then register an ordinary plugin A. Before termination the log must be "+E+A", and afterwards it must be "+E+A-E-A". If the host stored the first of these calls anyway, `leave` would run for it and put an extra "-" between "-E" and "-A". The ordinary plugin after them shows that registration still works.

For missing plugin names I use two plugins. One logs a bare "+" and never sets a name, and the other registers as C and then calls `setUserName(nullptr)`. The second one also checks straight away that `getUserName` returns an empty string. It has to set a real name first, because otherwise a host that simply ignored the null would pass as well. With A registered last, the expected log is "+E++C+A-E---A": after "-E" come two bare signs and then "-A". A host that ignored the null would log "-C" instead of the second bare sign.

The last case concerns `terminate` itself. An unregistration function may register runtimes, and the registry must keep them after the plugins are forgotten. My test files a runtime as "A" beforehand, and the unregistration function of plugin R then registers a different runtime as "A" and another one as "B". The index walk gives "-A-----" before termination and "-AA----" after it, because with two runtimes the last one is reached by name only. The string alone does not say which "A" is filed, so I compare the pointers from `getRuntimeByName` for both names. That catches a host that drops late registrations as well as one that fails to replace the earlier runtime.

Within that function I register through a temporary `Host`, since an unregistration function receives only a `PluginInfo` and no registrar. The function needs no captures, because the runtimes are static members of the fixture, so it still converts to the plain function pointer that `selfRegisterPlugin` takes. It calls `leave` at the end, and the log "+E+R-E-R" then proves that it ran exactly once and after the early plugin.

The new cases are separate tests where they need their own log or registry, because plugins and runtimes accumulate within a process. The fixture already reports a registry that is not empty at the start, and the test runner gives each test its own process, so the expected logs can safely begin with "+E". The comment at the top of the file has to mention null and empty arguments and the bare sign that a nameless plugin leaves in the log. Nothing in the library changes, and every existing expectation keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Tests the plugin host: plugins that register themselves, runtimes registered through a Host,
- * lookups of runtimes by index and by name, and the order in which plugins are ended. Plugins
- * append "+" and a name to g_log when registered and "-" and a name when ended, so each test
- * checks one expected string for the order of both. g_earlyPlugin registers during static
- * initialization, so every log starts with "+E". The fixture checks that the host starts empty
- * before each test.
+ * lookups of runtimes by index and by name, null and empty arguments, and the order in which
+ * plugins are ended. Plugins append "+" and a name to g_log when registered and "-" and a name
+ * when ended, so each test of that order checks one expected string; a plugin without a name
+ * leaves the bare sign. g_earlyPlugin registers during static initialization, so every log starts
+ * with "+E". The fixture checks that the host starts empty before each test.
  */
 #include "zelPlugin.h"
 
@@ -63,6 +63,19 @@
         // EXPECT_FALSE(!...) accepts any result that converts to true.
         EXPECT_FALSE(!host.registerRuntime(TestInfo(), &runtime));
     }
+    /// What getRuntimeAt gives for -1 to 5, in one string: the name of each runtime, an underscore
+    /// for an empty name and a dash for null. A temporary Host sees the runtimes registered through
+    /// the fixture's host, so the registry is shared by every Host.
+    static std::string namesAtMinusOneToFive()
+    {
+        std::string found;
+        for (int index = -1; index <= 5; ++index) {
+            Runtime* const runtime = Host().getRuntimeAt(index);
+            const std::string name = runtime ? runtime->getName() : "-";
+            found += name.empty() ? std::string("_") : name;
+        }
+        return found;
+    }
     Host host;
     // Static storage keeps these runtimes alive for the whole process, so the pointers the host
     // keeps stay usable across the test.
@@ -77,16 +90,23 @@
     const char* const atMinusOneToFive[] = {"-b-----", "-BB----", "-BBb---", "-BBab--"};
     for (int i = 0; i < 4; ++i) {
         add(runtimes[i], names[i]);
-        std::string found;
-        for (int index = -1; index <= 5; ++index) {
-            // A temporary Host sees the runtimes registered through the fixture's host, so the
-            // registry is shared by every Host.
-            Runtime* const runtime = Host().getRuntimeAt(index);
-            found += runtime ? runtime->getName() : "-";
-        }
-        EXPECT_EQ(atMinusOneToFive[i], found);
+        EXPECT_EQ(atMinusOneToFive[i], namesAtMinusOneToFive());
         EXPECT_EQ(&runtimes[i], Host().getRuntimeByName(names[i]));
     }
+}
+
+TEST_F(HostTest, PutsTheEmptyNameFirstAndAPrefixBeforeTheLongerName)
+{
+    add(runtimes[0], "ab");
+    add(runtimes[1], "b");
+    add(runtimes[2], "");
+    add(runtimes[3], "a");
+    // Indices 0 and 1 give the empty name, 2 gives "a" and 3 gives "ab"; "b" is the last.
+    EXPECT_EQ("-__aab--", namesAtMinusOneToFive());
+    EXPECT_EQ(&runtimes[1], host.getRuntimeByName("b"));
+    // A null name is not the empty one: it finds nothing although a runtime is filed under "".
+    EXPECT_EQ(&runtimes[2], host.getRuntimeByName(""));
+    EXPECT_EQ(nullptr, host.getRuntimeByName(nullptr));
 }
 
 TEST_F(HostTest, FilesTheLastRuntimeUnderTheNameItHasAtRegistration)
@@ -128,6 +148,9 @@
     selfRegisterPlugin(enterOwner, leaveOwner);
     selfRegisterPlugin(enter<'B'>, leave);
     EXPECT_FALSE(!host.initialize("text"));
+    EXPECT_FALSE(!host.initialize(nullptr));
+    // Neither call touches the plugins; the owner logs nothing when it registers.
+    EXPECT_EQ("+E+B", g_log);
     // Expected log: E ends first, then the owner's end registers eight M plugins, each logging
     // "+M" at once, before logging its own end; B ends next and only the last M, the one given
     // leave, logs "-M".
@@ -145,6 +168,34 @@
     EXPECT_EQ("+D-D", g_log);
 }
 
+TEST_F(HostTest, IgnoresAPluginWithoutARegistrationFunction)
+{
+    selfRegisterPlugin(nullptr, leave);
+    selfRegisterPlugin(nullptr, nullptr);
+    selfRegisterPlugin(enter<'A'>, leave);
+    EXPECT_EQ("+E+A", g_log);
+    host.terminate();
+    // Had the first one been stored, its end would log a bare "-" before "-A".
+    EXPECT_EQ("+E+A-E-A", g_log);
+}
+
+TEST_F(HostTest, HandsBackAnEmptyNameWhenNoneWasSetOrANullOne)
+{
+    const auto enterUnnamed = [](PluginRegistrar&, PluginInfo&) { g_log += "+"; };
+    const auto enterCleared = [](PluginRegistrar& registrar, PluginInfo& info) {
+        enter<'C'>(registrar, info);
+        // Null replaces the name that is there; it is not ignored.
+        info.setUserName(nullptr);
+        EXPECT_STREQ("", info.getUserName());
+    };
+    selfRegisterPlugin(enterUnnamed, leave);
+    selfRegisterPlugin(enterCleared, leave);
+    selfRegisterPlugin(enter<'A'>, leave);
+    host.terminate();
+    // Both nameless plugins end with a bare "-", between "-E" and "-A".
+    EXPECT_EQ("+E++C+A-E---A", g_log);
+}
+
 TEST_F(HostTest, StoresAPluginWhenItsRegistrationFunctionHasReturned)
 {
     const auto throwing = [](PluginRegistrar& registrar, PluginInfo& info) {
@@ -164,6 +215,26 @@
     EXPECT_EQ("+E+O+I-E-I-O", g_log);
 }
 
+TEST_F(HostTest, KeepsTheRuntimesRegisteredDuringTerminate)
+{
+    add(runtimes[0], "A");
+    EXPECT_EQ("-A-----", namesAtMinusOneToFive());
+    const auto leaveRegistering = [](const PluginInfo& info) {
+        // The first takes the place of the runtime already filed as "A", the second is new.
+        runtimes[1].setName("A");
+        runtimes[2].setName("B");
+        EXPECT_FALSE(!Host().registerRuntime(info, &runtimes[1]));
+        EXPECT_FALSE(!Host().registerRuntime(info, &runtimes[2]));
+        leave(info);
+    };
+    selfRegisterPlugin(enter<'R'>, leaveRegistering);
+    host.terminate();
+    EXPECT_EQ("+E+R-E-R", g_log);
+    EXPECT_EQ("-AA----", namesAtMinusOneToFive());
+    EXPECT_EQ(&runtimes[1], host.getRuntimeByName("A"));
+    EXPECT_EQ(&runtimes[2], host.getRuntimeByName("B"));
+}
+
 TEST_F(HostTest, TheEndOfTheProcessCallsNoPluginAndDeletesNoRuntime)
 {
     const auto runAndExit = [this] {
